When the save at twice the page's size goes wrong, TheSharpSaveWritesThePageDrawnAtTwiceItsSize reports it badly. If the menu entry is gone, its menu hook answers with an index past the end of the menu. If the reference capture fails, an exception is thrown inside a Qt callback. If a fatal check ends the test early, its menu hook stays installed for whatever runs next in the process. A failure here should name its own cause, meaning the missing entry, the capture's reason or the missing file, and leave no menu hook behind. What the test checks today must still be checked.

The sharp-save test installs a menu hook that picks 保存高清图（2 倍）… by its text, captures the canvas at scale 2, sends a context menu event and compares the saved file with the capture. While the program behaves, all of that works. The trouble is in what the test does when the program does not behave, which is when a test has to be most precise. I find three faults there, and they share one effect: the failure shows up somewhere other than its cause.

The first fault is the hook's answer. It returns the distance from items.begin() to whatever std::find gives, and for a missing entry that is items.end(). With a menu of three entries that lack the text, the hook returns 3, while the valid indices are 0 to 2. The contract of chooseFromMenu is the index of the chosen entry, or -1. So a renamed entry makes the test hand the program a value that a real menu never produces, and the handler may well index its list with it. With the new lines the same menu gives -1, which means that nothing was chosen, and a recorded failure that lists the three entries offered.

I use ADD_FAILURE in the hook because the lambda has to return an int, and the fatal ASSERT macros only work in functions that return void. Listing the entries costs two lines and answers the first question anyone would ask, namely what the entry is called now. Hard-coding the entry's position would avoid the search, but it would tie the test to the menu's order, which the present comment deliberately avoids.

The second fault is the call to value() directly on the result of captureControl. That function returns an Outcome, and value() on one that holds a problem goes through std::get and throws std::bad_variant_access. The statement runs in a timer callback, so the exception would have to travel through Qt's event loop, which is not designed to carry exceptions. At best the test reports a bad variant access, and the words that explain the failed capture are lost. I keep the Outcome in a variable, assert on it with why() as the message, and only then move the image out. The canvas pointer gets the same treatment, because mapToGlobal is called on it straight afterwards.

An ASSERT in this callback only leaves the callback, not the test. The IfCutShort helper exists for that situation: it closes the modal page, so that loadPage can return. The test body then carries on with no file on disk. Suppose the capture fails on the second page: fileBytes returns an empty array, decodePicture refuses it, and valueOr({}) turns that into a null image. The test would then fail on a comparison of sizes, which says little about the cause. I therefore assert that the bytes are not empty as soon as they are read, with the file name in the message. The same check gives a clear second message when the hook has answered -1.

The third fault is the cleanup. The test clears the menu hook on its last line, and its comment says that TearDown does not do so. But the loop contains fatal assertions, such as the one comparing sharp.size() with read.size(), and any of them returns before that line is reached. The hook then remains set for later tests in the same process. It captures nothing, so it does not dangle, but it would silently answer menus that belong to another test.

I move the clearing into TearDown, beside the dialog, message and question hooks, because GoogleTest runs TearDown after a fatal failure too. A scope guard local to this test would also work, but the fixture already has one place for removing hooks, and a future test with a menu hook benefits from it as well. Clearing a hook that was never set should be harmless, since it only assigns an empty function. The line at the end of the test and its comment then have no purpose, and the comment would be false.

On a healthy program the outcome does not change. The entry is found and its index is returned as before, the capture succeeds, and the file has content, so the new checks pass. The comparisons of size and pixels stay as they are. What the test now pins down in addition is that the menu offers the entry under that text, that the capture at 2 succeeds, and that each of the two pages leaves a file with content.

@@ -89,6 +89,9 @@
         gui::setDialogHook(nullptr);
         gui::setMessageHook(nullptr);
         gui::setQuestionHook(nullptr);
+        // SetUp installs no menu hook, but a test may. It is cleared here because a failed ASSERT
+        // leaves the test before any line at its end.
+        gui::setMenuHook(nullptr);
         if (auto* w = gui::liveWindow("InputWindow")) w->close();
         // Deferred deletions normally wait for an event loop. Sending them here destroys closed
         // windows before the next test looks windows up by name.
@@ -193,9 +196,15 @@
     // vertical edge.
     pages::productPicture().replace(fixtures::bmp(40, 30, [](int x, int) { return x < 20 ? 0xFFFF0000u : 0xFF0000FFu; }));
     // Picks the entry by its text, so the order of the menu does not matter. If the text is
-    // absent, the index returned is one past the last item.
+    // absent, the test fails with the entries offered, and the menu is answered with -1 as if it
+    // had been dismissed.
     gui::setMenuHook([](const std::vector<std::string>& items) {
-        return int(std::find(items.begin(), items.end(), "保存高清图（2 倍）…") - items.begin());
+        const auto entry = std::find(items.begin(), items.end(), "保存高清图（2 倍）…");
+        if (entry != items.end()) return int(entry - items.begin());
+        std::string offered;
+        for (const std::string& item : items) offered += "\n  " + item;
+        ADD_FAILURE() << "the menu has no entry for the sharp save; it offers:" << offered;
+        return -1;
     });
     for (const pages::PageDef* page : {&pages::veloraPage(), &pages::sundokPage()}) {
         SCOPED_TRACE(page->window.name);
@@ -208,8 +217,13 @@
             ASSERT_NE(w, nullptr);
             // Taken while the page is open and before the save, as the reference for the pixels in
             // the file.
-            sharp = gui::captureControl(page->window.name, page->canvas, 2).value();
+            base::Outcome<picture::Image> captured = gui::captureControl(page->window.name, page->canvas, 2);
+            // Checked before the value is taken: value() of a failure throws, and an exception must
+            // not leave a callback of Qt's event loop.
+            ASSERT_TRUE(captured) << captured.why();
+            sharp = std::move(captured).value();
             auto* canvas = w->controlAs<QWidget>(page->canvas);
+            ASSERT_NE(canvas, nullptr) << page->canvas;
             // The event carries the point twice, in the canvas's own coordinates and in screen
             // coordinates, and the two must match.
             QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), canvas->mapToGlobal(QPoint(5, 5)));
@@ -220,6 +234,8 @@
         ASSERT_TRUE(pages::loadPage(*page));
         EXPECT_TRUE(messages.empty());
         const QByteArray bytes = fileBytes(path(name));
+        // A callback cut short, or a menu without the entry, ends up here with no file written.
+        ASSERT_FALSE(bytes.isEmpty()) << "nothing was saved as " << name.toStdString();
         const picture::Image read =
             picture::decodePicture(reinterpret_cast<const std::uint8_t*>(bytes.data()), std::size_t(bytes.size())).valueOr({});
         const gui::ControlDef* canvas = gui::findControl(page->window, page->canvas);
@@ -228,8 +244,6 @@
         ASSERT_EQ(sharp.size(), read.size());
         EXPECT_EQ(std::memcmp(read.data(), sharp.data(), std::size_t(read.width() * read.height()) * 4), 0);
     }
-    // TearDown does not clear the menu hook, so this test does it itself.
-    gui::setMenuHook(nullptr);
 }
 
 TEST_F(SaveSnapshotTest, TheCaptureHoldsTheFiguresWindowLevelOnesIncluded) {
